artgen can check an existing resource folder with --check, but that only tests general expectations such as sizes and transparency. If someone changes a drawing routine and forgets to regenerate, the committed pictures go stale and the tool has no way to say so. Please add a --compare option that takes the resource folder, writes nothing, and names every picture that is missing, unreadable or no longer looks like what the current code draws. It should apply the --check expectations once the pictures match, and exit with 0 or 1 like --check. Normal generation and --check must behave as before.

The tool has two modes today. With a folder alone it draws the pictures, saves them and reads them back through `outputcheck::check`. With `--check` it skips the drawing and only runs that check on a folder that already exists, typically the committed pictures. The check looks at sizes, transparency, the LED set and baseline JPEG, so it tells me whether the folder is plausible, but not whether it is current.

That leaves a gap between the drawing code and the committed files. Suppose I rework the lock icon, index 17, and forget to run the generator. The old `toolbar/tb17.png` is still 16 x 16 on a transparent background, so `artgen --check src/gui/widgets/resources` most likely still returns 0. The way to notice is to regenerate, over the folder or into another one, and look at what differs, which means writing a whole set of pictures just to ask a question. Typing `--compare` today gets nowhere: `args` has two entries, `checkOnly` is false, the size test sees 2 instead of 1, and the tool prints the usage line and returns 2.

The simplest comparison would be byte for byte against a freshly written file, but that is too strict. A PNG that was recompressed, or written by another zlib version, shows the same picture with different bytes. Comparing the decoded file straight with the drawn `QImage` is wrong in the other direction: the transfer pictures are saved as JPG at quality 90, so the stored pixels have probably drifted slightly from the drawing even when the file is fresh. I therefore encode the drawing into a `QBuffer` with the same format and quality, decode it again, and compare that with the decoded file. Both sides then go through the same loss.

The two decoded images may still use different pixel formats, for example when a PNG was reduced to a palette. `QImage` equality takes the format into account, so I convert both to `Format_ARGB32_Premultiplied` first. Premultiplied pixels also drop the colour under fully transparent pixels, which nobody can see and which some PNG tools rewrite. A difference in size still makes the images unequal, so I need no separate test for it.

For the structure, I considered collecting the pictures into a table and giving each mode its own loop. That would work, but it rewrites a list that is fine as it stands. The existing calls already carry everything a comparison needs: image, path, format, quality and error stream. If `matches` has the same parameters and the same `bool` result as `save`, `main` can pick one of the two functions once and use it in every call. A picture added to that list later is then written and compared alike, and the names, formats and qualities cannot drift apart between the modes. I do not extend `--check` itself, because people who run it today expect it to judge the folder without drawing anything.

The compare mode must not touch the folder, so the `mkpath` call has to be skipped there. A mistyped folder then stays absent, and each of its pictures is reported as unreadable. `matches` also handles a drawing that is null or cannot be encoded, with a message of its own, so that a fault in the generator is not mistaken for a stale file. The `&=` accumulation stays, which means the run goes through all 35 pictures and names each bad one. The comments about unwritable files and failed writes need new wording, since the same lines now serve both modes.

When all pictures match, I let the compare mode continue into `outputcheck::check`. Equal pixels do not prove that a JPG is baseline, and this way one command covers both questions. After that it returns 0 without printing anything, like a successful `--check`, because the closing message about written pictures would be false. If any picture differs, the run returns 1 before the check, just as a failed write does.

With the new lines, the lock icon example run as `artgen --compare src/gui/widgets/resources` prints `artgen: src/gui/widgets/resources/toolbar/tb17.png differs from the current drawing` and returns 1. Once the folder is regenerated, the same command is silent and returns 0. `artgen --compare` without a folder is still a single argument and is taken as a folder name, exactly as a lone `--check` is. I leave that alone.

A test should generate into a temporary folder and expect `--compare` to return 0, including for the three JPG files. It should then change one visible pixel in a PNG and expect 1 with that path on stderr, delete another file and expect both to be named, and confirm that a missing folder is not created. One assumption remains to be checked: the drawing routines have to give the same pixels on every run. A different JPEG library between machines could also show up as a difference in the transfer pictures, so the committed files are best compared with the Qt build that produced them.

@@ -1,18 +1,46 @@
 // artgen: draws every picture OstiKit carries in its resources and writes
 // them into the given folder (normally src/gui/widgets/resources), then reads them
-// back and checks them.
+// back and checks them. With --compare it writes nothing and instead reports
+// every picture in the folder that no longer matches its drawing.
 
 #include "outputcheck.h"
 #include "panelpictures.h"
 #include "toolbaricons.h"
 #include "transferpictures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QTextStream>
 
 namespace {
+
+// Takes the same parameters as save() but writes nothing: true when the file at path shows img.
+// The drawing is encoded and decoded in memory first, so JPEG losses affect both sides alike.
+bool matches(const QImage &img, const QString &path, const char *format, int quality, QTextStream &err)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (img.isNull() || !img.save(&buffer, format, quality)) {
+        err << "artgen: cannot encode the drawing for " << path << Qt::endl;
+        return false;
+    }
+    const QImage stored(path, format);
+    if (stored.isNull()) {
+        err << "artgen: cannot read " << path << Qt::endl;
+        return false;
+    }
+    // One common format, so that a palette in the file or the colour hidden under fully
+    // transparent pixels does not count as a difference.
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    const QImage fresh = QImage::fromData(buffer.data(), format);
+    if (fresh.convertToFormat(common) != stored.convertToFormat(common)) {
+        err << "artgen: " << path << " differs from the current drawing" << Qt::endl;
+        return false;
+    }
+    return true;
+}
 
 // A null image counts as a failure too, so a drawing routine that returns nothing is reported like
 // an unwritable file; a quality of -1 leaves the choice to the format's default.
@@ -45,17 +73,21 @@
     args.removeFirst();
     // --check only reads an existing folder, e.g. the committed pictures.
     const bool checkOnly = args.size() == 2 && args.first() == QStringLiteral("--check");
-    if (checkOnly)
+    // --compare only reads the folder as well, but holds it against fresh drawings.
+    const bool compareOnly = args.size() == 2 && args.first() == QStringLiteral("--compare");
+    if (checkOnly || compareOnly)
         args.removeFirst();
     if (args.size() != 1) {
-        err << "usage: artgen [--check] <resource folder>" << Qt::endl;
+        err << "usage: artgen [--check | --compare] <resource folder>" << Qt::endl;
         return 2;
     }
     const QDir dir(args.first());
     if (checkOnly)
         return reportProblems(outputcheck::check(dir.path()), err) ? 0 : 1;
+    // Both modes go through the same list of pictures below.
+    const auto process = compareOnly ? &matches : &save;
     // mkpath also creates the resource folder itself if it is missing.
-    if (!QDir().mkpath(dir.filePath(QStringLiteral("toolbar")))) {
+    if (!compareOnly && !QDir().mkpath(dir.filePath(QStringLiteral("toolbar")))) {
         err << "artgen: cannot create " << dir.filePath(QStringLiteral("toolbar")) << Qt::endl;
         return 1;
     }
@@ -64,24 +96,27 @@
     for (int i = 0; i < toolbar::iconCount; ++i) {
         // Names are zero-padded to two digits: tb00, tb01, and so on.
         const QString name = QStringLiteral("toolbar/tb%1.png").arg(i, 2, 10, QLatin1Char('0'));
-        // The &= keeps going after a failure, so every unwritable file is reported rather than
-        // only the first.
-        ok &= save(toolbar::drawIcon(i), dir.filePath(name), "PNG", -1, err);
+        // The &= keeps going after a failure, so every unwritable or outdated file is reported
+        // rather than only the first.
+        ok &= process(toolbar::drawIcon(i), dir.filePath(name), "PNG", -1, err);
     }
-    ok &= save(panelpictures::drawWindowIcon(), dir.filePath(QStringLiteral("ostikit.png")), "PNG", -1, err);
-    ok &= save(panelpictures::drawAboutPicture(), dir.filePath(QStringLiteral("about.png")), "PNG", -1, err);
-    ok &= save(panelpictures::drawClipStrip(), dir.filePath(QStringLiteral("rvxavi.png")), "PNG", -1, err);
+    ok &= process(panelpictures::drawWindowIcon(), dir.filePath(QStringLiteral("ostikit.png")), "PNG", -1, err);
+    ok &= process(panelpictures::drawAboutPicture(), dir.filePath(QStringLiteral("about.png")), "PNG", -1, err);
+    ok &= process(panelpictures::drawClipStrip(), dir.filePath(QStringLiteral("rvxavi.png")), "PNG", -1, err);
     for (int n = 1; n <= 3; ++n) {
         const QString name = QStringLiteral("transfer%1.jpg").arg(n);
-        ok &= save(transferpictures::drawPicture(n), dir.filePath(name), "JPG", 90, err);
+        ok &= process(transferpictures::drawPicture(n), dir.filePath(name), "JPG", 90, err);
     }
-    // The read-back check runs only when every write succeeded; exit code 1 covers both write and
-    // check failures.
+    // The read-back check runs only when every write or comparison succeeded; exit code 1 covers
+    // write, comparison and check failures.
     if (!ok)
         return 1;
 
     if (!reportProblems(outputcheck::check(dir.path()), err))
         return 1;
+    // Nothing was written, so a good folder passes silently, as with --check.
+    if (compareOnly)
+        return 0;
     // The 6 counts the three panel pictures plus the three transfer pictures.
     out << "artgen: wrote " << toolbar::iconCount + 6 << " pictures to " << dir.path() << Qt::endl;
     return 0;
